Several tests in the schema suite query the database again for facts they have just read. The known-types test reads a table's declared columns once for each expected column, then reads three tables again to count their keys. The yes/no switch test and the minimal-rows test run one SELECT per column of the same row. The zero-length text test on older versions reads back columns it ignores. On a test server each of these is a round trip. Please cut this repeated reading, keep the existing expectations, and have failures still name the table and column.

The cost here lies in how often the tests go to the database, not in what they compute. In the known-types test, the loop over `cas` calls `colonnesDeclarees` for each expected column, and that call queries `pragma_table_info` and builds a map of the whole table. One lookup is then made in the map and the map is thrown away. The next entry often names the same table and repeats the work.

The figures can be counted from the entries themselves. There are 20 expected columns spread over 8 tables, so the first loop makes 20 catalogue reads. A second loop then calls `colonnesDeclarees` for `Personnel`, `Etablissement` and `Factures loyer` to count their key columns, which makes 23. `Personnel` alone is read 8 times: 7 times for its expected columns and once for its key.

Two other tests have the same shape, with a row in place of the catalogue. `InterrupteursDesLignesUniquesRenseignes` formats and runs a `Select [%1] from [%2]` for each `Bit` column present at the current version. `LignesMinimales` runs a `SELECT [%1] FROM [%2]` for each case, although its comment says that each of the three tables receives a single row. Every value a table has to offer is therefore available from one read of that row.

The last repetition is smaller. In `TableAncienne`, `creer` drops the table, creates it at a version and returns the result of `colonnesDeclarees`. The zero-length text loop calls it only for the table it leaves behind, as its own comment admits, so the catalogue read and the map are wasted on each of those cases.

This matters more than it would for a file on disk alone. `BaseTemporaire` can also make its base on a PostgreSQL test server, where each statement is a round trip, and `Sql::executer` takes the program's own SQL dialect, so there is probably some translation work per call as well. I have no timings and claim none; the gain I can state is the number of statements.

For the known types I group the expectations by table. Each entry of `cas` carries the table name, a flag for the counter check and the list of its columns with their type words. The loop reads the table once, checks the listed columns against that map, and counts the keys in the same map when the flag is set. That brings 23 reads down to 8, one per table.

The alternative is to keep the flat list and put a map of already read tables beside it. That is a smaller change, but it leaves the table name repeated on each line and adds a lookup structure whose only purpose is to undo that repetition. Grouping makes the single read follow from the shape of the data. The flag also moves the key check next to the columns of its table, so the second list of table names disappears.

For the rows I add a small helper, `premiereLigne`, which runs `SELECT * FROM [%1]` and returns the query's `record()` once `next()` has succeeded. The order of those two calls matters, because `QSqlQuery::record()` carries values only while the query is positioned on a valid row. Returning a `QSqlRecord` instead of the live query also means that no statement stays open on the connection after the read.

Take the two `Consommations` cases at the end of the defaults list, `Edf_hc_ancien_index` and `Edf_hc_nouvel_index`, both expected to be 0. Today they cause two statements, `SELECT [Edf_hc_ancien_index] FROM [Consommations]` and the same for the other column, and each result is compared with 0. With the row read beforehand, both values come from `lignes.at("Consommations")`, and the comparison with 0 through `EXPECT_DOUBLE_EQ` is unchanged.

The types test behaves the same way for `Prénom` and `Début` of `Personnel`. Now the first lookup finds `TEXT` in one map and the second finds `DATETIME` in another map built from an identical query. Afterwards both are found in one map, with the same expected words. The two nested traces give the table and then the column, where today a single trace joins them with a dot, so a failure still identifies the pair.

The edge case I care about is a missing column or an empty table. A SELECT that names an unknown column should make `Sql::executer` throw, whereas `QSqlRecord::value` with an unknown name returns an invalid `QVariant`. An invalid `QVariant` is Null, and both row tests assert `isNull()` to be false before they compare the number. The case therefore still fails, only with an assertion in place of an exception. An empty table gives an empty record and ends in the same assertion.

That changes the reason for one skip. In the switches loop, columns absent at the current version are skipped because selecting them would make the query fail. With the whole row in hand nothing fails at the query, but such a column would read as Null and trip the assertion, so the skip is still needed and its comment has to give the new reason. The comment in `LignesMinimales` about a SELECT without a WHERE clause also needs rewording, since the point is now that the first row is the only one.

For the older versions I split the drop and creation out of `creer` into `refaire`, and let `creer` call it before reading the columns. Callers that want the declared columns keep the same function and the same result. The zero-length text loop calls `refaire` and gets the empty table its insertion needs. I do not try to reuse a table between versions, because each case depends on a table created at exactly its own version.

No new test is called for, as the existing expectations are what must hold. The 20 type words, the single key column of the three counter tables, the range check of 0 or -1 for the switches and the comparison of each default all stay. What deserves care in review is that each column of the old flat list reappears under its own table with the same type, and that the counter flag is true for `Personnel`, `Etablissement` and `Factures loyer` and false for the other five.

@@ -68,6 +68,15 @@
             *ordre << q.value(0).toString();
     }
     return r;
+}
+
+// The first row of a table with the values of its columns, read in one query, for the tests that
+// check many columns of the same row. An empty table gives an empty record; a column looked up in
+// it, like an unknown column of any record, reads as Null.
+QSqlRecord premiereLigne(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q = Sql::executer(db, QStringLiteral("SELECT * FROM [%1]").arg(table));
+    // The record carries values only while the query stands on a row, hence next() first.
+    return q.next() ? q.record() : QSqlRecord();
 }
 
 // The declared type each Jet type is stored under.
@@ -202,51 +211,63 @@
 // Types the program relies on, written out here rather than read from the
 // schema description.
 TEST_F(NouvelleBase, TypesDeColonnesConnus) {
+    struct Colonne {
+        const char* nom;
+        const char* type;
+    };
+    // One entry per table, so that its columns are read back from the database only once.
     struct Cas {
         const char* table;
-        const char* colonne;
-        const char* type;
+        // True when the key must be a counter, numbered by the database; false leaves the key
+        // unchecked.
+        bool compteur;
+        std::vector<Colonne> colonnes;
     };
     // Literal expectations catch a mistake made in the description itself, which the test that
     // reads its types from there would accept. A type word changed on purpose has to be changed
     // here too.
     const Cas cas[] = {
-        {"Systeme", "Version de la base", "DOUBLE"},
-        {"Systeme", "date_derniere_sauvegarde", "DATETIME"},
-        {"Constantes", "Limite paiement", "SHORT"},
-        {"Constantes", "Plafond securite sociale", "SINGLE"},
-        {"Constantes", "Mde_calc_date_limit_paiment_fix", "BIT"},
-        {"Personnel", "Code personnel", "INTEGER"},
-        {"Personnel", "Prénom", "TEXT"},
-        {"Personnel", "Début", "DATETIME"},
-        {"Personnel", "Type_calcul", "INTEGER"},
-        {"Personnel", "Date_derogation", "DATE"},
-        {"Personnel", "soumis_teom", "BIT"},
-        {"Personnel", "Icc precedent", "SINGLE"},
-        {"Consommations", "Edf_hc_nouvel_index", "DOUBLE"},
-        {"Etablissement", "Code établissement", "INTEGER"},
-        {"Etablissement", "Numéro", "TEXT"},
-        {"Grade", "Libellé emploi", "TEXT"},
-        {"Factures loyer", "Numero Auto", "INTEGER"},
-        {"Factures loyer", "Regle", "BIT"},
-        {"Factures loyer", "Montant chauffage", "SINGLE"},
-        {"Declaration_fiscale", "Tranche_8_Piece_x", "DOUBLE"},
+        {"Systeme",
+         false,
+         {{"Version de la base", "DOUBLE"}, {"date_derniere_sauvegarde", "DATETIME"}}},
+        {"Constantes",
+         false,
+         {{"Limite paiement", "SHORT"},
+          {"Plafond securite sociale", "SINGLE"},
+          {"Mde_calc_date_limit_paiment_fix", "BIT"}}},
+        {"Personnel",
+         true,
+         {{"Code personnel", "INTEGER"},
+          {"Prénom", "TEXT"},
+          {"Début", "DATETIME"},
+          {"Type_calcul", "INTEGER"},
+          {"Date_derogation", "DATE"},
+          {"soumis_teom", "BIT"},
+          {"Icc precedent", "SINGLE"}}},
+        {"Consommations", false, {{"Edf_hc_nouvel_index", "DOUBLE"}}},
+        {"Etablissement", true, {{"Code établissement", "INTEGER"}, {"Numéro", "TEXT"}}},
+        {"Grade", false, {{"Libellé emploi", "TEXT"}}},
+        {"Factures loyer",
+         true,
+         {{"Numero Auto", "INTEGER"}, {"Regle", "BIT"}, {"Montant chauffage", "SINGLE"}}},
+        {"Declaration_fiscale", false, {{"Tranche_8_Piece_x", "DOUBLE"}}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.colonne);
+        SCOPED_TRACE(c.table);
         const auto declarees = colonnesDeclarees(db(), QString::fromUtf8(c.table));
-        const auto it = declarees.find(QString::fromUtf8(c.colonne));
-        ASSERT_NE(it, declarees.end());
-        EXPECT_EQ(texte(it->second.type), std::string(c.type));
-    }
-    // The counters are the keys, numbered by the database.
-    for (const char* table : {"Personnel", "Etablissement", "Factures loyer"}) {
-        SCOPED_TRACE(table);
+        for (const Colonne& colonne : c.colonnes) {
+            SCOPED_TRACE(colonne.nom);
+            const auto it = declarees.find(QString::fromUtf8(colonne.nom));
+            ASSERT_NE(it, declarees.end());
+            EXPECT_EQ(texte(it->second.type), std::string(colonne.type));
+        }
+        if (!c.compteur)
+            continue;
         // Exactly one key column is required, since SQLite assigns the number itself only when the
         // key is a single INTEGER column.
         int cles = 0;
-        for (const auto& [nom, c] : colonnesDeclarees(db(), QString::fromUtf8(table)))
-            cles += c.cle ? 1 : 0;
+        for (const auto& [nom, declaree] : declarees)
+            cles += declaree.cle ? 1 : 0;
         EXPECT_EQ(cles, 1);
     }
 }
@@ -292,14 +313,15 @@
 TEST_F(NouvelleBase, InterrupteursDesLignesUniquesRenseignes) {
     for (const char* table : {"Systeme", "Constantes"}) {
         const Schema::TableDef& def = Schema::table(QString::fromUtf8(table));
+        // The switches of a table all sit in its single row, so one query serves them all.
+        const QSqlRecord ligne = premiereLigne(db(), def.nom);
         for (const Schema::ColonneDef& c : def.colonnes) {
-            // Skips columns that do not exist at the current version, because selecting one of
-            // them would make the query fail.
+            // Skips columns that do not exist at the current version: the row does not hold them,
+            // and they would read as Null.
             if (c.type != Schema::TypeJet::Bit || !c.presente(Schema::VersionCourante))
                 continue;
             SCOPED_TRACE(std::string(table) + "." + texte(c.nom));
-            const QVariant v =
-                Sql::valeur(db(), QStringLiteral("Select [%1] from [%2]").arg(c.nom, def.nom));
+            const QVariant v = ligne.value(c.nom);
             // Must come before the range check: a Null QVariant converts to 0 and would pass as a
             // valid "no".
             ASSERT_FALSE(v.isNull());
@@ -417,7 +439,7 @@
 // schema's defaults.
 TEST(SchemaValeursParDefaut, LignesMinimales) {
     // A private database, because the test inserts rows. Each of the three tables receives a
-    // single row, which is why the SELECT below needs no WHERE clause.
+    // single row, so the first row of a table is the one to check.
     BaseTemporaire base;
     Sql::executer(base.db(), QStringLiteral("INSERT INTO Personnel (Nom) VALUES ('Martin')"));
     Sql::executer(base.db(),
@@ -459,11 +481,14 @@
         {"Consommations", "Edf_hc_ancien_index", 0},
         {"Consommations", "Edf_hc_nouvel_index", 0},
     };
+    // Each row is read once, before the cases look their columns up in it. A case on a table
+    // missing from this list makes at() throw, which fails the test.
+    std::map<std::string, QSqlRecord> lignes;
+    for (const char* table : {"Personnel", "Factures loyer", "Consommations"})
+        lignes[table] = premiereLigne(base.db(), QString::fromUtf8(table));
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.table) + "." + c.colonne);
-        const QVariant v = Sql::valeur(
-            base.db(), QStringLiteral("SELECT [%1] FROM [%2]")
-                           .arg(QString::fromUtf8(c.colonne), QString::fromUtf8(c.table)));
+        const QVariant v = lignes.at(c.table).value(QString::fromUtf8(c.colonne));
         ASSERT_FALSE(v.isNull());
         EXPECT_DOUBLE_EQ(v.toDouble(), c.attendu);
     }
@@ -595,12 +620,18 @@
     // next SetUp.
     static QString nom() { return QStringLiteral("schema-ancien"); }
 
-    // Builds the table directly at the given version, without going through the upgrade steps, and
-    // returns what SQLite then declares. Dropping it first lets one test create the same table at
-    // several versions, and each call leaves it empty.
-    std::map<QString, ColonneDeclaree> creer(const QString& table, double version) {
+    // Builds the table directly at the given version, without going through the upgrade steps.
+    // Dropping it first lets one test create the same table at several versions, and each call
+    // leaves it empty.
+    void refaire(const QString& table, double version) {
         Sql::executer(m_db, QStringLiteral("DROP TABLE IF EXISTS [%1]").arg(table));
         Sql::executer(m_db, Schema::creationTable(Schema::table(table), version));
+    }
+
+    // Builds the table in the same way and returns what SQLite then declares, for the tests that
+    // look at its columns.
+    std::map<QString, ColonneDeclaree> creer(const QString& table, double version) {
+        refaire(table, version);
         return colonnesDeclarees(m_db, table);
     }
 
@@ -723,9 +754,9 @@
     };
     for (const CasVide& c : vides) {
         SCOPED_TRACE(c.nom);
-        // Called for its effect only: it leaves an empty table at the wanted version for the
-        // insertion below.
-        creer(QString::fromUtf8(c.table), c.version);
+        // The insertion below needs only an empty table at the wanted version, so the columns are
+        // not read back.
+        refaire(QString::fromUtf8(c.table), c.version);
         // Only the tested column is named. The accepted case of each pair shows that the other
         // columns may be left out at that version, so the refusal in its partner points to the
         // empty text.
